Highlighting leaves part of the text without any look from the settings. Single-quoted SQL strings, CSS strings, C preprocessor lines, Perl scalars, Python class names and "/>" in HTML are examples. They appear in the editing component's built-in look, or in whatever the tab's previous language left behind. Such parts should look like the closest existing style element in the user's settings. Text with no close relative should take the language's default text element, including plain HTML text in PHP files. Line numbers, braces and the other looks that are not a lexer's should not be affected.

Each language has a table of `StyleMapping` entries, and an entry ties one style number of the lexer to one element of the settings. A number that appears in no table gets no attributes from these set-ups. The only other lexer numbers given a look are style 0 in `set_up_language`, which gets `language.base_element`, and `SCE_HPHP_DEFAULT` in the PHP set-up.

The gaps are easy to see in the tables. The SQL one goes from 6 straight to 10, so 7, which the SQL lexer uses for single-quoted text, is missing. The C/C++ one goes from 7 to 11 and skips 9, the preprocessor. The CSS one stops at 12, just before the two string styles 13 and 14. Python skips 8 and 9, the names after `class` and `def`. These meanings come from the component's published style numbers, which are fixed interface values.

A missing number is worse than plain text, because a widget can change language: `clear_style_for_new_lexer` exists for exactly that case. It clears the styling of the document, meaning which style number each character has. As far as I know, it does not reset what a style number looks like. A number that the new language does not name therefore keeps the font and colours that the old language gave it.

Take a tab that was CSS and becomes C. The CSS table gives number 9 `css_comment`, whose default text colour is 8421504, in italic. The C/C++ table says nothing about 9, so `#include <stdio.h>` is drawn as a grey italic CSS comment. With the new table, number 9 gets `php_variable`, whose default colour is 16746496 and which is not italic, whatever the tab held before.

Take also `SELECT 'abc'` in a fresh SQL tab. The quoted text has number 7, for which this set-up supplies nothing, so it shows the component's own look unless other code has styled that number. Afterwards 7 gets `sql_string`, with the default colour 8388736, the same as number 6 gets today for double-quoted text. Changing the SQL string colour in the settings then reaches both kinds of quotes.

I want two layers. The first gives every lexer style number a base element, so nothing can be left over from another language. The second extends the tables, so that strings, comments, numbers and variables that lack an entry look like their relatives. The base alone would remove the leftovers but show an SQL string as ordinary text. Longer tables alone would fail again for any number I leave out.

The component offers a message that copies the default style to all styles, and it is the obvious alternative for the first layer. I avoid it because it would also reset the margin and the other predefined styles, which other code probably sets. It would also copy `STYLE_DEFAULT`, while C/C++, Perl and Python use `php_default_style` as their base. A loop over `apply_element` respects both facts and uses only what is already here.

The loop in `set_base_styles` runs from 0 to 127 and skips 32 to 39. Those eight numbers belong to the component: `STYLE_DEFAULT` is 32, the brace styles are 34 and 35, and the line-number margin is among them as well. The upper end is the highest number the HTML lexer uses. I use the same range for every language, because a tab that was PHP has looks on high numbers such as 125, and a per-language limit would leave them in place.

Order matters. The base has to come before the table of the language, because it would otherwise overwrite the entries. In `set_up_language` it takes the place of the single call for style 0, which it includes. In the PHP set-up it goes in front of the call for `SCE_HPHP_DEFAULT`, so 118 still ends up with `php_default_style`. The base there is `default_style`, since plain HTML text is not PHP code; PHP operators, number 127, get `php_default_style` through the table.

I do not add new style elements to the settings. That would mean new configuration keys and new entries in the preferences dialog, and this file already lets languages borrow elements. So a JavaScript number borrows `php_number`, a Perl here-document borrows the string elements, and a C preprocessor line borrows `php_variable`. In each table the borrowed entries form a block of their own under one comment, after the existing entries. That breaks the numeric order, but it shows which entries are a choice and which have an element made for them.

Some entries exist mainly because of the base. Documentation comments contain words beginning with `@` that the SQL and C/C++ lexers give numbers 17 and 18. With only the base they would stand out as ordinary text in the middle of a comment, so they get the comment element. Perl variables inside strings have numbers from 43 upwards and get `php_variable`, like scalars outside strings. If a lexer never produces one of these numbers, its entry has no effect.

The cost is small. The loop sets 120 style numbers with six attributes each, so 720 calls per set-up, none of which depends on the size of the document. The set-ups already end in `gtk_scintilla_colourise` over the whole text, which should outweigh this for anything but tiny files. I have not measured it.

One effect outside the tabs is intended. The preferences dialog calls `scintilla_php_set_lexer` on its sample widget with a working copy of the settings. Plain HTML text in that sample now follows the Default element of the copy, so a change to it can be previewed. The signatures stay as they are, so the callers need no change. The comment on `base_element` has to change, since the element no longer goes to style 0 alone.

A test should run one set-up after another on the same widget and read the looks back. After CSS and then C/C++, number 9 must have the colour of `php_variable`, and number 10, the operators, that of `php_default_style`. After SQL, numbers 6 and 7 must agree. After PHP, number 0 must have the `default_style` colour and 118 that of `php_default_style`. Giving the elements distinct colours in the test keeps equal defaults from hiding a mistake. The test should also set a look on 33 first and check that it survives, because that pins the skipped range.

@@ -20,6 +20,9 @@
 enum { STYLE_DEFAULT = 32, STYLE_BRACELIGHT = 34, STYLE_BRACEBAD = 35 };
 enum { INDICATOR_SYNTAX_ERROR = 0, INDIC_SQUIGGLE = 1 };
 enum { SCE_HPHP_DEFAULT = 118 };
+// The lexers' style numbers run from 0 to STYLE_LEXER_MAX, without the component's own
+// ones from STYLE_DEFAULT to STYLE_LAST_PREDEFINED (margin, braces, call tips, ...).
+enum { STYLE_LAST_PREDEFINED = 39, STYLE_LEXER_MAX = 127 };
 
 // One line of a style map: a style number of the lexer and the element it shows.
 struct StyleMapping {
@@ -57,6 +60,35 @@
     {123, PREF_STYLE_php_variable},
     {124, PREF_STYLE_php_comment},
     {125, PREF_STYLE_php_comment_line},
+    // Parts without an element of their own, each shown like its nearest relative.
+    {11, PREF_STYLE_html_tag},                 // "/>"
+    {12, PREF_STYLE_html_question},            // start of an XML declaration
+    {13, PREF_STYLE_html_question},            // end of an XML declaration
+    {17, PREF_STYLE_html_value},               // CDATA section
+    {20, PREF_STYLE_html_comment},             // server-side comment
+    {21, PREF_STYLE_html_tag},                 // <!DOCTYPE ...> and its like
+    {22, PREF_STYLE_html_tag},                 // the command word in it
+    {23, PREF_STYLE_html_attribute},           // its first parameter
+    {24, PREF_STYLE_html_double_string},
+    {25, PREF_STYLE_html_single_string},
+    {28, PREF_STYLE_html_entity},
+    {29, PREF_STYLE_html_comment},
+    {30, PREF_STYLE_html_comment},
+    {45, PREF_STYLE_php_number},               // JavaScript number
+    {51, PREF_STYLE_javascript_doublestring},  // JavaScript string left open
+    {52, PREF_STYLE_javascript_singlestring},  // JavaScript regular expression
+    {92, PREF_STYLE_php_comment_line},         // embedded Python, from here to 100
+    {93, PREF_STYLE_php_number},
+    {94, PREF_STYLE_php_simplestring},
+    {95, PREF_STYLE_php_simplestring},
+    {96, PREF_STYLE_php_word},
+    {97, PREF_STYLE_php_hstring},
+    {98, PREF_STYLE_php_hstring},
+    {99, PREF_STYLE_php_variable},
+    {100, PREF_STYLE_php_variable},
+    {104, PREF_STYLE_php_variable},            // "{$variable}" in a PHP string
+    {126, PREF_STYLE_php_variable},            // "$variable" in a PHP string
+    {127, PREF_STYLE_php_default_style},       // PHP operator
 };
 
 const StyleMapping css_styles[] = {
@@ -72,6 +104,11 @@
     {10, PREF_STYLE_css_id},
     {11, PREF_STYLE_css_important},
     {12, PREF_STYLE_css_directive},
+    // Parts without an element of their own, each shown like its nearest relative.
+    {13, PREF_STYLE_css_value},      // double-quoted string
+    {14, PREF_STYLE_css_value},      // single-quoted string
+    {16, PREF_STYLE_css_class},      // attribute selector
+    {22, PREF_STYLE_css_directive},  // the condition of @media
 };
 
 const StyleMapping sql_styles[] = {
@@ -82,6 +119,13 @@
     {6, PREF_STYLE_sql_string},
     {10, PREF_STYLE_sql_operator},
     {11, PREF_STYLE_sql_identifier},
+    // Parts without an element of their own, each shown like its nearest relative.
+    {3, PREF_STYLE_sql_comment},      // documentation comment
+    {7, PREF_STYLE_sql_string},       // single-quoted string
+    {15, PREF_STYLE_sql_comment},     // comment after "#"
+    {17, PREF_STYLE_sql_comment},     // @word in a documentation comment
+    {18, PREF_STYLE_sql_comment},     // the same, unknown word
+    {23, PREF_STYLE_sql_identifier},  // quoted identifier
 };
 
 // C/C++, Perl and Python have no elements of their own: they reuse the PHP ones.
@@ -93,6 +137,18 @@
     {6, PREF_STYLE_php_hstring},
     {7, PREF_STYLE_php_simplestring},
     {11, PREF_STYLE_php_default_style},
+    // Parts beyond the basic ones, each shown like its nearest relative.
+    {3, PREF_STYLE_php_comment},        // documentation comment
+    {9, PREF_STYLE_php_variable},       // preprocessor line
+    {12, PREF_STYLE_php_hstring},       // string left open
+    {14, PREF_STYLE_php_simplestring},  // regular expression
+    {15, PREF_STYLE_php_comment_line},  // documentation comment after "///"
+    {17, PREF_STYLE_php_comment},       // @word in a documentation comment
+    {18, PREF_STYLE_php_comment},       // the same, unknown word
+    {20, PREF_STYLE_php_hstring},       // raw string
+    {23, PREF_STYLE_php_comment},       // comment in a preprocessor line
+    {24, PREF_STYLE_php_comment},       // documentation comment in one
+    {25, PREF_STYLE_php_number},        // user-defined literal
 };
 
 const StyleMapping perl_styles[] = {
@@ -107,6 +163,30 @@
     {28, PREF_STYLE_php_hstring},
     {29, PREF_STYLE_php_hstring},
     {30, PREF_STYLE_php_hstring},
+    // Parts beyond the basic ones, each shown like its nearest relative.
+    {3, PREF_STYLE_php_comment},        // POD
+    {7, PREF_STYLE_php_simplestring},   // single-quoted string
+    {12, PREF_STYLE_php_variable},      // $scalar
+    {13, PREF_STYLE_php_variable},      // @array
+    {14, PREF_STYLE_php_variable},      // %hash
+    {15, PREF_STYLE_php_variable},      // *symbol
+    {17, PREF_STYLE_php_hstring},       // m//
+    {18, PREF_STYLE_php_hstring},       // s///
+    {22, PREF_STYLE_php_word},          // here-document delimiter
+    {23, PREF_STYLE_php_simplestring},  // here-document, single-quoted
+    {24, PREF_STYLE_php_hstring},       // here-document, double-quoted
+    {25, PREF_STYLE_php_hstring},       // here-document, backticks
+    {31, PREF_STYLE_php_comment},       // verbatim paragraph of POD
+    {44, PREF_STYLE_php_hstring},       // tr///
+    {43, PREF_STYLE_php_variable},      // variables in strings, from here on
+    {54, PREF_STYLE_php_variable},
+    {55, PREF_STYLE_php_variable},
+    {57, PREF_STYLE_php_variable},
+    {61, PREF_STYLE_php_variable},
+    {62, PREF_STYLE_php_variable},
+    {64, PREF_STYLE_php_variable},
+    {65, PREF_STYLE_php_variable},
+    {66, PREF_STYLE_php_variable},
 };
 
 const StyleMapping python_styles[] = {
@@ -118,6 +198,16 @@
     {6, PREF_STYLE_php_hstring},
     {7, PREF_STYLE_php_hstring},
     {11, PREF_STYLE_php_default_style},
+    // Parts beyond the basic ones, each shown like its nearest relative.
+    {8, PREF_STYLE_php_variable},       // name after "class"
+    {9, PREF_STYLE_php_variable},       // name after "def"
+    {12, PREF_STYLE_php_comment_line},  // comment after "##"
+    {13, PREF_STYLE_php_simplestring},  // string left open
+    {15, PREF_STYLE_php_variable},      // decorator
+    {16, PREF_STYLE_php_simplestring},  // f-strings, from here on
+    {17, PREF_STYLE_php_simplestring},
+    {18, PREF_STYLE_php_hstring},
+    {19, PREF_STYLE_php_hstring},
 };
 
 // Gives style number `style` the six attributes of one style element.
@@ -168,10 +258,21 @@
   if (gtk_scintilla_get_lexer(scintilla) != lexer) gtk_scintilla_clear_document_style(scintilla);
 }
 
+// Gives all the lexers' style numbers the element `id`; the style map of the language
+// is applied on top. A number the map leaves out would otherwise keep the component's
+// built-in look, or the one the widget's previous language gave it.
+void set_base_styles(GtkScintilla *scintilla, const Preferences &settings,
+                     PreferencesStyleId id) {
+  for (gint style = 0; style <= STYLE_LEXER_MAX; ++style) {
+    if (style >= STYLE_DEFAULT && style <= STYLE_LAST_PREDEFINED) continue;
+    apply_element(scintilla, style, settings, id);
+  }
+}
+
 // What one of the single-lexer set-ups (CSS, SQL, C/C++, Perl, Python) varies.
 struct LanguageSetup {
   gint lexer;
-  PreferencesStyleId base_element;  // given to style 0
+  PreferencesStyleId base_element;  // given to the style numbers the map leaves out
   const char *keywords;
   bool folds;
 };
@@ -194,7 +295,7 @@
   gtk_scintilla_set_indent(scintilla, settings.tabsize);
 
   apply_element(scintilla, STYLE_DEFAULT, settings, PREF_STYLE_default_style);
-  apply_element(scintilla, 0, settings, language.base_element);
+  set_base_styles(scintilla, settings, language.base_element);
 
   gtk_scintilla_set_caret_fore(scintilla, 0);
   gtk_scintilla_set_caret_width(scintilla, 2);
@@ -266,6 +367,8 @@
   // The HTML lexer's style numbers reach 127.
   gtk_scintilla_set_style_bits(scintilla, 7);
 
+  // Plain HTML text, and whatever else has no entry in the map, is default text.
+  set_base_styles(scintilla, settings, PREF_STYLE_default_style);
   apply_element(scintilla, SCE_HPHP_DEFAULT, settings, PREF_STYLE_php_default_style);
   set_brace_styles(scintilla, settings);
 
